The finder test for a search by an address starting with zero expects 0.0.0.0, which is also what an unset IpAddress holds, so a lost address could go unnoticed. Make the tests prove that searches by IP keep the address given, including an ordinary address.

ASearchByAnAddressStartingWithZeroSendsNothingButKeepsIt promises two things: no search goes out, and the address is remembered. The second promise is barely tested. The test calls SearchByIp("0.0.0.0") and compares LastSearchAddress with "0.0.0.0", but IpAddress initialises its four bytes to zero. A new finder therefore probably returns the same text before any search, and the comparison would pass even if SearchByIp returned early without storing anything.

The input has to start with zero and still differ from the unset value, and 0.1.2.3 does both. If the address were dropped, LastSearchAddress would still read "0.0.0.0" after SearchByIp("0.1.2.3") and the new comparison would fail, while the present input gives "0.0.0.0" either way. I keep 0.0.0.0 as a second input, after 0.1.2.3. In that order it has to replace a different value, so the existing expectation gains meaning instead of being dropped. Swapping the literal alone would lose the all-zero case, and asserting the initial value would only document the weakness.

Both inputs should also leave the message list empty and the endpoint closed. I check this after each one, so that a failure names the address responsible. The "abc" call stays as it is. StrToIp never fails and leaves missing parts at 0, so "abc" reads as 0.0.0.0, and comparing the address right after the 0.0.0.0 search would prove nothing more.

A closed endpoint is a default too, because TUDP starts with Opened false. The natural counterpart is ASearchByIpKeepsTheTableAndAddsRowsAddressedByIp, which already searches for 127.0.0.1 and checks the message. There I also expect the endpoint to be open and LastSearchAddress to read "127.0.0.1", before the next answer is handled. These checks show that both values really change when a search goes out. The finder itself needs no change, since the test's name already states the intended behaviour.

@@ -159,9 +159,14 @@
 }
 
 TEST_F(FinderTest, ASearchByAnAddressStartingWithZeroSendsNothingButKeepsIt) {
-  finder_.SearchByIp("0.0.0.0");
-  EXPECT_TRUE(report_.messages.empty());
-  EXPECT_EQ(IpToStr(finder_.LastSearchAddress()), "0.0.0.0");
+  // 0.0.0.0 is also the value of an IpAddress that was never set, so it proves nothing on its
+  // own. 0.1.2.3 goes first: it differs from the unset value, and 0.0.0.0 then has to replace it.
+  for (const char* address : {"0.1.2.3", "0.0.0.0"}) {
+    finder_.SearchByIp(address);
+    EXPECT_TRUE(report_.messages.empty()) << address;
+    EXPECT_EQ(IpToStr(finder_.LastSearchAddress()), address);
+    EXPECT_FALSE(finder_.Channel().Endpoint().Opened) << address;
+  }
   finder_.SearchByIp("abc");
   EXPECT_TRUE(report_.messages.empty());
   EXPECT_FALSE(finder_.Channel().Endpoint().Opened);
@@ -171,6 +176,10 @@
   finder_.HandleAnswer(GkslAnswer(1, "10.0.0.5"));
   finder_.SearchByIp("127.0.0.1");
   EXPECT_EQ(report_.messages.back(), "Выполняется поиск по адресу 127.0.0.1 ...");
+  // The counterpart of an address starting with zero: this search opens the endpoint, and its
+  // address is kept as well.
+  EXPECT_TRUE(finder_.Channel().Endpoint().Opened);
+  EXPECT_EQ(IpToStr(finder_.LastSearchAddress()), "127.0.0.1");
   finder_.HandleAnswer(GkslAnswer(2, "127.0.0.1"));
   ASSERT_EQ(finder_.Rows().size(), 2u);
   EXPECT_FALSE(finder_.Rows()[0].byIp);
